Threads created without a stack size, which includes every thread made with sltstcr, always get the system's default stack. A process with many such threads, or with deeply recursive ones, cannot be tuned without changing code.

Let an operator set that default through the environment variable SLTS_STACKSIZE: a decimal number of bytes, or a number followed by K or M. A size passed to sltstspawn still wins. Small values are raised to a workable minimum, and sizes are rounded up to whole pages. Zero, malformed values and values above 1 GiB are ignored. The variable is read once per process.

sltstspawn takes a stacksize, and zero means that the caller has no opinion. In that case the condition stacksize != 0 is false, pthread_attr_setstacksize is not called, and the thread gets whatever a freshly initialised attribute object gives. sltstcr goes through the same path, because it passes 0 for both the stack size and the flags. Its signature has no stack parameter, so its callers cannot ask for anything else.

On Linux with glibc that default normally follows the process's stack limit, commonly 8 MiB. This is a lot of address space for a process with many small threads, and it may be too little for a thread that recurses deeply. The stack limit can be changed from outside, but that also affects the main thread and is inherited by child processes. I want a setting that covers only the threads the kit creates without an explicit size.

An environment variable fits best. Adding a parameter to sltstcr would break its declared signature and would leave the decision in code, where an operator cannot reach it. A setter function would need a declaration in the header and a component willing to call it. A field in slts_ctx would not help either: the context parameter of sltstspawn is unnamed and unused, and the structure belongs to the header. With the variable, the existing zero gets a configurable meaning and no caller has to change.

The substitution belongs in sltstspawn, immediately before the existing stacksize check. There it covers sltstcr as well as direct callers that pass 0. If the variable gives no usable size, default_stack returns 0, stacksize stays 0 and the attribute is left alone as it is now. If a caller passes its own size, default_stack is not consulted, so that size reaches pthread_attr_setstacksize unchanged. This also means that an explicit size the OS refuses still makes the call fail.

I prefer strict parsing to a lenient guess. The text must begin with a digit, because strtoull would otherwise accept leading blanks and a minus sign, and a negated value turns into a huge unsigned one. One suffix letter, K or M in either case, may follow the number, and after that the text must end. So "2MB", "-1", "lots" and an empty value all give 0, as does an unset variable. A bad setting then means the system default, not a process that cannot create threads.

The upper bound is 1 GiB. It is compared as a quotient, n > most / unit, before the multiplication, so the product cannot overflow. A number too large for unsigned long long needs no separate errno check, because strtoull returns the maximum value and the same comparison rejects it. "1024M" is exactly the bound and is accepted, while "1025M" is ignored. I ignore such a value instead of clamping it, since it is more likely a typing mistake than a real wish.

At the lower end the value is raised. Someone who writes 512 and means kilobytes should not end up with every thread creation refused, which is what a size below PTHREAD_STACK_MIN would cause. PTHREAD_STACK_MIN alone is also thin for real work, so I use a floor of 64 KiB and then take PTHREAD_STACK_MIN if the platform's value is larger. Finally the result is rounded up to a multiple of the page size, because POSIX allows an implementation to reject a size that is not one.

Take SLTS_STACKSIZE=512K and a call to sltstcr. Under the present code the variable means nothing: stacksize is 0, the setter is skipped and the thread has the system default. With the new code parse_stack computes 512 times 1024, which is 524288. That is above 64 KiB and already a multiple of a 4096-byte page, so pthread_attr_setstacksize receives 524288. If the same process calls sltstspawn with 1048576, the setter receives 1048576 both before and after.

A less tidy value is 300000. It passes both bounds and, with 4096-byte pages, is rounded up to 74 pages, which is 303104 bytes. A value of 512 without a suffix becomes 65536 on a platform whose PTHREAD_STACK_MIN is not above that. Both values have no effect at all today.

The variable is read once, through a function-local static in default_stack. C++ guarantees that its initialisation is safe when two threads create their first children at the same time, so no new mutex is needed. It also keeps getenv out of later thread creations, where it could run alongside a setenv in another thread. The price is that a change made after the first thread without its own size has no effect. That is reasonable for a start-up setting, and the comment states it.

Two system headers are needed: limits.h for PTHREAD_STACK_MIN and unistd.h for sysconf. The description at the top of the file should document the variable, its format and its limits, since an operator or maintainer will probably look there first. A short comment above sltstcr should say where its stack size comes from, because the two zeros in its body do not explain that.

Because the value is fixed on first use, each test setting needs its own child process, with the variable set before the first thread is created. The thread can read its stack size with pthread_getattr_np, allowing for the guard area in the comparison. I would pin 512K, a tiny number that is raised, and an explicit sltstspawn size that overrides the variable. For "2MB" and "1025M" the test should find the same stack as with the variable unset. Threads must also still be created and joined normally in each case.

@@ -26,8 +26,9 @@
 //                kill and priority act on. The holder owns the pointer.
 //   slts_key     a heap cell holding the pthread key.
 //   File-local: the kit id counter and each thread's own id (thread_local),
-//                the priority table by kit id, and the start record a new
-//                thread's trampoline frees.
+//                the priority table by kit id, the start record a new
+//                thread's trampoline frees, and the default stack size taken
+//                from the environment.
 //
 // Thread ids: a kit id is a small int from one process counter, given to a
 // thread the first time it asks (or when the kit creates it), never 0 and
@@ -38,6 +39,15 @@
 // 0, and its entry goes when a thread the kit created returns from its
 // function (an entry of a thread that ended by sltsttr or a kill stays; its
 // id is never handed out again).
+//
+// Stack sizes: a thread created without a stack size (sltstcr, or sltstspawn
+// with 0) gets the one in the environment variable SLTS_STACKSIZE, or the
+// system's default when the variable gives none. The value is a decimal
+// number of bytes, or of KiB or MiB with the suffix K or M (either case). It
+// is raised to at least 64 KiB (more where the platform's minimum is larger)
+// and rounded up to whole pages; 0, a malformed value and one above 1 GiB are
+// ignored. The variable is read once, when the first such thread is created;
+// later changes to it have no effect.
 //
 // Locking
 //   sltsqgm    serialises sltsini and sltster once sltspin has prepared the
@@ -74,12 +84,14 @@
 // in the thread that sltstkill signalled.
 #include <assert.h>
 #include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <map>
@@ -498,6 +510,48 @@
 
 // ---- thread operations ---------------------------------------------------
 
+namespace {
+
+// The stack size that a value of SLTS_STACKSIZE stands for, ready for
+// pthread_attr_setstacksize; 0 when there is no value or it is not usable.
+size_t parse_stack(const char *text) {
+  constexpr unsigned long long least = 64ULL << 10;
+  constexpr unsigned long long most = 1ULL << 30;
+  // strtoull would take leading blanks and a sign.
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char *end = nullptr;
+  unsigned long long n = strtoull(text, &end, 10);
+  unsigned long long unit = 1;
+  if (*end == 'K' || *end == 'k') {
+    unit = 1ULL << 10;
+    ++end;
+  } else if (*end == 'M' || *end == 'm') {
+    unit = 1ULL << 20;
+    ++end;
+  }
+  // A number out of range comes back as the largest one and fails here too.
+  if (*end != '\0' || n == 0 || n > most / unit) return 0;
+  n *= unit;
+  if (n < least) n = least;
+  const auto os_least = static_cast<unsigned long long>(PTHREAD_STACK_MIN);
+  if (n < os_least) n = os_least;
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page > 0) {
+    const auto p = static_cast<unsigned long long>(page);
+    n = (n + p - 1) / p * p;
+  }
+  return static_cast<size_t>(n);
+}
+
+// The stack size of threads created without one; 0 leaves it to the system.
+// The environment is read on the first call only.
+size_t default_stack() {
+  static const size_t size = parse_stack(getenv("SLTS_STACKSIZE"));
+  return size;
+}
+
+}  // namespace
+
 extern "C" int sltstspawn(slts_ctx *, sltsthrfn fn, void *arg, slts_tid *tid, slts_thnd *hnd,
                           size_t stacksize, unsigned flags) {
   if ((flags & 0xF0000000u) == 0xF0000000u) flags &= ~0xF0000000u;
@@ -507,6 +561,8 @@
   pthread_t th;
   int id = 0;
   if (ok) {
+    // The caller's own size wins over the one from the environment.
+    if (stacksize == 0) stacksize = default_stack();
     if (stacksize != 0 && pthread_attr_setstacksize(&attr, stacksize) != 0) ok = false;
     if (ok && (flags & SLTS_THR_DETACHED))
       ok = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0;
@@ -529,6 +585,8 @@
   return 0;
 }
 
+// A joinable thread with the default stack size (SLTS_STACKSIZE, else the
+// system's).
 extern "C" int sltstcr(slts_ctx *ctx, sltsthrfn fn, void *arg, slts_tid *tid, slts_thnd *hnd) {
   return sltstspawn(ctx, fn, arg, tid, hnd, 0, 0);
 }
